BaseWindow assumes that it stays bound to the same window while it works, but another object can take the window's messages, and a handler can detach it or bind a different one. Afterwards create can report success while getHandle still names the old window, a window bound during Destroy handling is forgotten, and makeModal can keep running for a window it has lost, with the owner left disabled. A create that fails because no Create message arrived also leaves its native window behind. The object should follow its real window in these situations, and the modal loop should end.

BaseWindow keeps one handle_, and several of its functions span a stretch of time in which that handle can change. create, destroy, makeModal and onWindowMessage all read handle_, run code that may rebind the object, and then trust handle_ as if nothing had happened. The failures differ in appearance, but that assumption is the common cause.

The present create calls destroy when handle_ is set and then makes the native window. It relies on Destroy reaching onWindowMessage, because the end of that function is where handle_ is cleared. A window has only one sink, though. If a second object has attached the same window, the Destroy message goes to the second object, and the first object keeps a handle to a dead window.

The line in onWindowMessage that takes the handle from Create does so only when handle_ is null. Suppose the first object holds window A, a second object has attached A, and the first object is asked to create window B. Under the present lines A is destroyed, handle_ stays A, and the Create message with message.window equal to B changes nothing. create returns true, because the native result and handle_ are both non-null, yet getHandle returns A. Under the new lines handle_ is null before B is made, so the Create message sets it to B.

I fix this first in destroy, because a stale handle is wrong even when no create follows. destroy notes whether the sink is this object before it calls the native function. If the sink was some other object, or none, and handle_ still names the same window afterwards, destroy clears it. When the messages do come here, onWindowMessage remains the one that clears the handle.

I do not clear handle_ unconditionally after the native call. A handler may call destroy while it is already handling Destroy, and the comment in onWindowMessage promises that handlers can still use the handle during that message. An unconditional clear would break that promise for the handlers that run later. Testing the sink beforehand keeps the two situations apart without relying on how the platform reports a window that is halfway through destruction.

create still needs a check of its own. It can be called from a Destroy handler, when handle_ is deliberately still set, and destroy is virtual, so an override may leave the handle in place. If handle_ is non-null after destroy returns, create now calls detach, which the header describes as the way to release a binding. The new window's Create message then finds a null handle_.

That leads to the end of onWindowMessage, where every Destroy sets handle_ to null. If a handler binds window B while window A's Destroy is being handled, the present line wipes out B. B's messages still arrive, but they meet a null handle_ and return 0. The new code remembers the handle at the start of the dispatch and clears handle_ only if it still equals that value. In the ordinary case, where A is destroyed and nobody rebinds, the result is null as before.

I compare with the remembered handle rather than with message.window. Message::make leaves window null, and whether every sending path fills it in would still have to be checked. A local copy of handle_ needs no such guarantee. A window that is still handling Destroy has a valid handle, so a replacement made in the meantime cannot share its address.

The comment at the end of create already says that the native call can return a window while handle_ stays null. The present code then returns false and drops the only pointer to that window, which keeps this object as its sink. The new code clears the sink and destroys the window before returning false. It does so only if the sink is still this object, because a Create handler may have detached the window on purpose to hand it over, and such a window must survive. The return expression keeps its two conditions, so the results of create in the other situations stay the same.

makeModal has the longest such stretch. Its loop ends on endModal_, on a Destroy heard by the watch, or on a quit request. If a button handler detaches the window, its later Destroy is no longer routed here, so the loop goes on and an owner disabled by makeModal stays disabled. Even when endModal is called later, killTimer works on the current handle_, which is null by then, so the 100 ms wake-up timer stays on the detached window. InputBox relies on makeModal to hold its caller until the dialog is finished, so a loop that cannot notice the loss matters.

I replace DestroyWatch with ModalWatch, which keeps the handle the loop was started on. Its lostWindow is true once Destroy has been heard, once the target is no longer bound to that handle, or once isWindow says the window is gone. The last condition covers a window whose messages were taken by another object and which was then destroyed. I do not end the loop merely because the sink has changed, since endModal can still end such a run properly today. The Destroy flag stays useful as well, because a new window may reuse the address of a destroyed one.

The watch also sets the wake-up timer and registers itself as a listener in its constructor, and its destructor undoes both. The timer is thus always stopped on the window that received it, and the header states that a destroyed handle does nothing in these calls. The watch lives in an inner block, so the timer and the listener are gone before the owner is enabled and presented, which is the order today. Handlers run inside pump on the GUI thread, so a detach in a handler is noticed when that pump returns.

I considered recording the state of the modal run in BaseWindow and having detach set endModal_. That would need either new members in the header or a flag that a nested makeModal would clear, and it would miss a window destroyed through another object. Checking the binding in the loop needs neither. The timer id and the way onWindowMessage swallows its messages remain untouched.

Tests should pin down each of these situations. One attaches a second object to a window, calls create on the first, and expects getHandle to return the new window. Another binds a replacement from a listener during Destroy and expects the replacement to stay bound. A third swallows Create in an override of onWindowMessage and expects false with no native window left. The modal tests should detach in a handler, and separately destroy through a second object, and expect makeModal to return with the owner enabled. In the detach test, no further messages with the wake-up id should reach the detached window.

@@ -3,9 +3,12 @@
  * through the sink set in create or attach; each listener is told first, then the message goes to
  * the filter if one is set, otherwise to onMessage. handle_ is taken from the Create message while
  * create runs, and cleared after Destroy has been handled, so create reports success only when
- * that message actually arrived. makeModal runs a nested pump until endModal_ is set, the window
- * is destroyed or a quit is requested. Its private wake-up timer is swallowed by onWindowMessage
- * after the listeners.
+ * that message actually arrived. The binding can change while one of these functions runs: a
+ * handler may detach the window or bind another one, and another object may take over the sink, so
+ * that Destroy never arrives here. Code that spans such a change remembers the handle it started
+ * with and compares. makeModal runs a nested pump until endModal_ is set, the window is destroyed
+ * or no longer bound to this object, or a quit is requested. Its private wake-up timer is
+ * swallowed by onWindowMessage after the listeners.
  */
 #include "win/BaseWindow.h"
 
@@ -20,17 +23,44 @@
 
 namespace {
 
-// Notes the destruction of the window a modal loop runs.
-class DestroyWatch : public BaseWindow::IMessageListener {
-public:
-    void onWindowMessage(BaseWindow*, Message& message) override {
-        if (message.msg == Msg::Destroy) destroyed = true;
-    }
-    bool destroyed = false;
-};
-
 // Messages for this timer id reach the listeners but never the filter or onMessage.
 constexpr uint32_t kModalWakeTimer = 0x7FFF0001;
+
+// Follows the window a modal loop was started on for as long as the loop runs. The target can be
+// bound to another window meanwhile, or to none, so the watch keeps the handle itself.
+class ModalWatch : public BaseWindow::IMessageListener {
+public:
+    explicit ModalWatch(BaseWindow& target) : target_(target), window_(target.getHandle()) {
+        target_.addListener(this);
+        // The wake-up keeps the loop checking its conditions even when no event comes.
+        gui::Window::setTimer(window_, kModalWakeTimer, 100);
+    }
+    ~ModalWatch() override {
+        // The timer was set on window_, which the target may have let go of since.
+        gui::Window::killTimer(window_, kModalWakeTimer);
+        target_.removeListener(this);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    void onWindowMessage(BaseWindow*, Message& message) override {
+        if (message.msg == Msg::Destroy) destroyed_ = true;
+    }
+
+    // True once the window is destroyed or the target is no longer bound to it.
+    bool lostWindow() const {
+        // The flag is needed although the handle is compared too: a new window may get the
+        // address of the destroyed one.
+        if (destroyed_ || !target_.isBoundTo(window_)) return true;
+        // Destroy is not heard here when another object has taken the window's messages.
+        return !gui::Window::isWindow(window_);
+    }
+
+private:
+    BaseWindow& target_;
+    const WindowHandle window_;
+    bool destroyed_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +75,10 @@
                         int height, uint32_t flags, uint32_t id) {
     // Creating again first destroys the current window.
     if (handle_) destroy();
+    // The handle is still set here when create is called while Destroy is being handled, or when
+    // an override of destroy kept it. It has to go, because onWindowMessage takes the new handle
+    // from the Create message only while handle_ is null.
+    if (handle_) detach();
     gui::Window::Params params;
     params.parent = parent;
     params.title = title;
@@ -55,13 +89,29 @@
     params.flags = flags;
     params.id = id;
     params.sink = this;
-    // Both checks are needed: the native call can return a window while handle_ stays null, if no
-    // Create message reached onWindowMessage.
-    return gui::Window::create(params) != nullptr && handle_ != nullptr;
+    WindowHandle window = gui::Window::create(params);
+    // The native call can return a window while handle_ stays null, if no Create message reached
+    // onWindowMessage. Nobody would own that window, so it is destroyed again. A window that a
+    // Create handler has detached no longer has this object as its sink and is left alone.
+    if (window && !handle_ && gui::Window::sink(window) == this) {
+        gui::Window::setSink(window, nullptr);
+        gui::Window::destroy(window);
+        return false;
+    }
+    return window != nullptr && handle_ != nullptr;
 }
 
 void BaseWindow::destroy() {
-    if (handle_) gui::Window::destroy(handle_);
+    if (!handle_) return;
+    const WindowHandle window = handle_;
+    // Asked before the call, since the sink of a destroyed window tells nothing.
+    const bool routedHere = gui::Window::sink(window) == this;
+    gui::Window::destroy(window);
+    // Normally onWindowMessage clears handle_ once Destroy has been handled. When another object
+    // has taken the window, the message went there, and the handle would stay behind. With the
+    // messages routed here it is left to onWindowMessage, because destroy may be called by a
+    // handler of Destroy, and the handlers after it still use the handle.
+    if (!routedHere && handle_ == window) handle_ = nullptr;
 }
 
 void BaseWindow::moveTo(const Rect& r) {
@@ -137,16 +187,16 @@
     WindowHandle ownerTop = owner ? gui::Window::topLevel(owner) : nullptr;
     const bool ownerWasEnabled = ownerTop && gui::Window::isEnabled(ownerTop);
     if (ownerWasEnabled) gui::Window::enable(ownerTop, false);
-    // The watch ends the loop if the window is destroyed while modal.
-    DestroyWatch watch;
-    addListener(&watch);
     gui::Gui::ModalScope modal;
-    // The wake-up keeps the loop checking its conditions even when no event comes.
-    setTimer(kModalWakeTimer, 100);
-    endModal_ = false;
-    while (!endModal_ && !watch.destroyed && !gui::Gui::quitRequested()) gui::Gui::pump(true);
-    killTimer(kModalWakeTimer);
-    removeListener(&watch);
+    {
+        // The watch ends the loop if the window is destroyed while modal, or if this object is
+        // detached from it or bound to another one. The block ends the watch, and with it the
+        // wake-up timer, before the owner is enabled again.
+        ModalWatch watch(*this);
+        endModal_ = false;
+        while (!endModal_ && !watch.lostWindow() && !gui::Gui::quitRequested())
+            gui::Gui::pump(true);
+    }
     // The owner is re-enabled and brought forward only if it was disabled here and still exists.
     if (ownerWasEnabled && gui::Window::isWindow(ownerTop)) {
         gui::Window::enable(ownerTop, true);
@@ -163,6 +213,8 @@
     // handle.
     if (message.msg == Msg::Create && !handle_) handle_ = message.window;
     if (!handle_) return 0;
+    // The window this message is for; the handlers below may bind this object to another one.
+    const WindowHandle window = handle_;
     // One listener is called directly. With more, a copy is iterated, so changes to listeners_
     // made during the calls do not disturb the loop.
     if (listeners_.size() == 1) {
@@ -175,8 +227,8 @@
     if (message.msg == Msg::Timer && message.id == kModalWakeTimer) return 0;
     const intptr_t result = filter_ ? filter_->filterMessage(this, message) : onMessage(message);
     // Cleared only after the handlers have run, so they can still use the handle while handling
-    // Destroy.
-    if (message.msg == Msg::Destroy) handle_ = nullptr;
+    // Destroy. A window that a handler has created or attached in the meantime stays bound.
+    if (message.msg == Msg::Destroy && handle_ == window) handle_ = nullptr;
     return result;
 }
 
